Packing a slab holds the whole archive in memory, and its failures can do damage. If the disk fills while the slab is being written, the previous slab is already overwritten, yet the files listed in `removeAfter` are still deleted. A source file that stops reading halfway is packed short and reported as success, and past 4 GiB the recorded offsets silently wrap.

Memory use should no longer grow with the packed data. Those failures should return false, leave an existing slab and the `removeAfter` files alone, and print a message. Successful archives must stay byte for byte the same.

`PackSlabIf` keeps the archive in one vector, `out`. `ReadAll` appends each source file to it, the index follows, and only then is `slabFile` opened and the vector written in a single `fwrite`. Peak memory is therefore at least the size of the archive, and more while the vector reallocates. Nothing in the format requires this, because the bytes of one file are never needed again once they are placed.

The ending is the more serious part. `std::fopen(slabFile.c_str(), "wb")` truncates the old slab before any new byte is safe. If the `fwrite` is short or the `fclose` fails, `ok` becomes false, but the loop over `removeAfter` runs anyway. One caller passes `sample/slabonly.txt` there, a file meant to exist only in the slab after packing. On a full disk that file is deleted, and the slab that should hold it is truncated.

There are two quieter faults. `ReadAll` ends its loop when `fread` returns 0 and then returns true, so a read error looks the same as the end of the file, and the entry records whatever length arrived. Offsets are also cast with `uint32_t(out.size())`. With files of 3 GiB, 2 GiB and a few bytes, the third starts at 12 + 5 GiB, which is 5368709132, and the index records 1073741836. The reader would then find the wrong bytes, and the packer still returns true.

I want the data to go straight to disk as it is read. The header contains the entry count and the index offset, and the offset is known only after the last file, so I write a provisional header first and overwrite it with the final one at the end. That needs one `fseek` to position 0, which also avoids any doubt about seeking to large positions through a `long`.

Streaming directly into `slabFile` would make failure worse, because the old slab would be gone from the first byte. So the bytes go to a file beside it, named after the slab with `.part` appended, and `fs::rename` puts it in place once everything is written and closed. Both names are in the same directory, so the rename does not cross file systems. Another option is to keep the vector and only reorder the ending, but that leaves the memory cost and still needs the second file to protect the old slab.

The function has several early returns, and each of them has to close and delete the partial file. I put that in a small struct, `PartFile`, whose destructor does both. After a successful rename the path no longer exists, so the destructor's `fs::remove` finds nothing and simply returns false. This keeps the early returns as plain as they are today. The handle is set to null after the explicit `fclose`, so it is not closed twice.

`PartFile::Append` is also the natural place for the size limit, since it keeps the running length. It refuses a block when `n > UINT32_MAX - size`, so `size` itself cannot wrap. The index passes through the same check, which means the whole archive has to fit in 4294967295 bytes. That is slightly stricter than the format needs, as only the start of the index must fit in 32 bits, but one simple rule is worth that corner. In the 5 GiB example, the second file now fails partway, and the call returns false.

The vector `out` can stay, with a smaller role: it holds the header and then the index entries, while the file data goes to `part` between the two. The loop that builds the entries still works on `out.size()` and needs no change. The index offset has to come from `part.size`, because `out.size()` no longer counts the data. At the end I append everything in `out` after the first `SlabHeaderBytes` bytes, then write those first bytes over the start of the file.

For a working case, take `a.txt` with 5 bytes and `b.txt` with 2. Today the offsets are 12 and 17, the index offset is 19, and with two 72-byte entries the archive is 163 bytes. With the new code `part.size` is 12 after the provisional header, 17 after the first file and 19 after the second, so the same numbers are recorded and the result is identical. With no files, the index offset is 12 and the index append has zero length, which succeeds.

Deletion of the `removeAfter` files moves behind the successful rename. This matches the documented contract, which says they are deleted once packed. Errors from the deletion itself are still ignored, as now. `ReadAll` checks `ferror` and also passes on a refused `Append`. Since a false result from it is silent at present, I add a message naming the source file, and a short final write now prints the existing `cannot write` text as well.

One detail concerns a slab that lies inside the folder being packed. The file list is already complete and sorted before `PartFile` opens its file, so the new partial file is not in the list. An older slab found there is still read intact, because it is replaced only at the end. That is another reason not to truncate it early.

A test should compare the bytes of a small archive against the expected layout, including the empty one, and check that no `.part` file remains. For failure, making `slabFile` an existing non-empty directory should let the partial file be written but make the rename fail. The call should then return false, with the `removeAfter` file still present and no `.part` file left. The 4 GiB limit is costly to exercise with real files, so I would probably leave it to review.

@@ -2,12 +2,14 @@
  * Packs the regular files under a folder into one slab archive laid out as a zeroed header, then
  * the files' bytes back to back, then one fixed-size index entry per file. PackSlabIf gathers the
  * files its filter accepts, sorts them, appends each one through ReadAll and records its name,
- * offset and length. It then fills the header's entry count and index offset and appends the
- * index. PackSlab is PackSlabIf with a filter that takes every file.
+ * offset and length. It then appends the index and fills the header's entry count and index
+ * offset. The bytes go to a file beside the slab, which takes the slab's place only when it is
+ * complete. PackSlab is PackSlabIf with a filter that takes every file.
  */
 #include "slabpack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,16 +29,39 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Appends to out without clearing it, which is what lets each file land after the data already
-// packed; false only when the file cannot be opened.
-bool ReadAll(const fs::path &p, std::vector<uint8_t> &out) {
+// The archive while it is being written. The file is deleted with the object, so it survives only
+// by being renamed first.
+struct PartFile {
+    std::string path;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    uint32_t size = 0;  // bytes appended so far, which is also the next byte's offset
+
+    ~PartFile() {
+        if (f) std::fclose(f);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    // False on a short write or when the archive would outgrow its 32-bit offsets.
+    bool Append(const uint8_t *data, size_t n) {
+        if (n > UINT32_MAX - size) return false;
+        size += uint32_t(n);
+        return std::fwrite(data, 1, n, f) == n;
+    }
+};
+
+// Copies the file's bytes to the end of out, after the data already packed; false when the file
+// cannot be opened or read to its end, or when out does not take the bytes.
+bool ReadAll(const fs::path &p, PartFile &out) {
     FILE *f = std::fopen(p.string().c_str(), "rb");
     if (!f) return false;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = out.Append(buf, n);
+    ok = std::ferror(f) == 0 && ok;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -60,8 +85,15 @@
     // order repeatable.
     std::sort(files.begin(), files.end());
 
+    // Holds the header and then the index; the files' bytes go straight to part, between the two.
     std::vector<uint8_t> out(SlabHeaderBytes, 0);
     PutU32(out, 0, 1);  // format version; the game does not read it
+    PartFile part{slabFile + ".part"};
+    // This header only takes up the space; the final one is written over it at the end.
+    if (!part.f || !part.Append(out.data(), out.size())) {
+        std::fprintf(stderr, "mkdata: cannot write %s\n", slabFile.c_str());
+        return false;
+    }
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> index;
     for (auto &p : files) {
         std::string rel = fs::relative(p, folder, ec).generic_string();
@@ -76,13 +108,16 @@
         }
         // Offsets count from the start of the archive, so the first file starts at
         // SlabHeaderBytes.
-        uint32_t offset = uint32_t(out.size());
-        if (!ReadAll(p, out)) return false;
-        index.push_back({name, {offset, uint32_t(out.size() - offset)}});
+        uint32_t offset = part.size;
+        if (!ReadAll(p, part)) {
+            std::fprintf(stderr, "mkdata: cannot pack %s\n", p.string().c_str());
+            return false;
+        }
+        index.push_back({name, {offset, part.size - offset}});
     }
     PutU32(out, 4, uint32_t(index.size()));
     // The index begins right after the last file's data.
-    PutU32(out, 8, uint32_t(out.size()));
+    PutU32(out, 8, part.size);
     for (auto &[name, where] : index) {
         size_t at = out.size();
         out.resize(at + SlabEntryBytes, 0);
@@ -91,18 +126,20 @@
         PutU32(out, at + 64, where.first);
         PutU32(out, at + 68, where.second);
     }
-    FILE *f = std::fopen(slabFile.c_str(), "wb");
-    if (!f) {
+    bool ok = part.Append(out.data() + SlabHeaderBytes, out.size() - SlabHeaderBytes) &&
+              std::fseek(part.f, 0, SEEK_SET) == 0 &&
+              std::fwrite(out.data(), 1, SlabHeaderBytes, part.f) == SlabHeaderBytes;
+    // fclose runs before the && so the file is always closed.
+    ok = std::fclose(part.f) == 0 && ok;
+    part.f = nullptr;
+    if (ok) fs::rename(part.path, slabFile, ec);
+    if (!ok || ec) {
         std::fprintf(stderr, "mkdata: cannot write %s\n", slabFile.c_str());
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose runs before the && so the file is always closed; ok is false if either the write was
-    // short or the close failed.
-    ok = std::fclose(f) == 0 && ok;
-    // Removal runs whatever ok is, and its errors are ignored.
+    // Removal waits until the slab is in place; its errors are ignored.
     for (auto &r : removeAfter) fs::remove(fs::path(folder) / r, ec);
-    return ok;
+    return true;
 }
 
 }  // namespace mkdata
